Two answers in the cached reads can be wrong and still go into the read cache. When the status of a path cannot be determined, for example because a parent folder may not be searched, the path is remembered as absent, so later questions repeat that after the trouble has passed. When a file holds more bytes than its status reported, including one reported as empty, its cut-off beginning is returned and remembered as the whole file. An undetermined path should still be answered as absent but not remembered. A file longer than reported should be treated like one shorter than reported: no contents, nothing kept.

The cache is only useful if what goes into it is something the file system actually said. I see two places where that does not hold. `PathExists` hands its answer to `read_cache::KeepExists` whatever happened to the status call, and `ReadWhole` hands over a buffer whose length comes from `fstat` without ever checking that the file ends there.

In `PathExists`, the result of `fs::symlink_status` goes straight into `fs::exists`, and `error` is never looked at. The comment even says that an error counts as absent and is kept. Two different situations are mixed here. When the path does not exist, the status type is `not_found`, and that is a real answer. When the call fails for a reason such as `EACCES` or `EIO`, the type is `none`, which means that nothing was learned. Both give `false`, and both are kept.

Take a path whose parent folder cannot be searched at the moment of the call. Today `symlink_status` fails with `EACCES`, `exists` is `false`, and that `false` is kept. The next `PathExists` for the same path gets it from `read_cache::Exists` without a file call, even if the folder is accessible by then, until something makes the cache forget it. With the change the first call still returns `false`, but nothing is kept, so the next call asks the file system again.

Testing `error` alone would be the wrong condition, because an ordinary missing path may also set it. Refusing to keep anything when `error` is set would then lose the most valuable negative answers, and each repeated question about a missing file would cost another round trip in the browser. `fs::status_known` draws the line where I want it: it is false only for the type `none`, so `not_found` is still kept as absent and every determined type is kept as before.

The second problem is in the read loop. The buffer is exactly `st_size` bytes long and the loop stops when it is full. If the file is shorter than its status said, a read returns 0 and `bytes` is reset, so that mismatch is already refused. If the file is longer, nothing notices: the buffer fills, the loop ends, and a prefix goes out as the whole contents. A file whose status says 0 is worse still, because the loop body never runs and the result is an empty string whatever a read would have delivered.

Suppose `fstat` reports 100 bytes and the file has 140 by the time of the read. Today the read asks for 100, gets 100, and a 100-byte string is both returned and handed to `KeepFile`. The ticket probably covers changes that the cache is told about in time, but it does not help the caller that already holds the truncated string. A BMP decoder or a profile reader working on such a prefix sees a damaged file, whereas `nullopt` makes it read the file itself.

The obvious way to find the end is to read until `read` returns 0, but that adds a call to every file, and the comment above `ReadWhole` explains why calls are counted here. Calling `fstat` a second time costs the same and still leaves a window. Instead I make the buffer one byte longer than the reported size. For an unchanged 100-byte file the read asks for 101 and gets 100, which on a regular file shows that the end was reached, so one read is still enough. For the file that has grown to 140, the read gets 101, the count does not match 100, and the result is `nullopt`.

The empty file is the one case that pays. It needs one read now where it needed none, since otherwise there is no evidence that it really is empty. I accept that, because the result can then be kept like any other. A partial read still continues from where it stopped, `EINTR` is still retried, and a read error still gives `nullopt`. A file that delivers 60 of 100 bytes and then ends is refused as before.

With the extra rules the loop deserves its own function, which takes the descriptor and the size and returns either exactly that many bytes or nothing. `ReadWhole` keeps the checks for a regular file and for `maxBytes`, and it still closes the descriptor on both outcomes. The limit continues to be compared with the reported size, so a file of exactly `maxBytes` is still accepted, and the spare byte is trimmed before the string is returned. The comments about failed calls and about the size of the reads have to change too, as they would otherwise be false.

Tests should turn the cache on and pin both sides of each rule. A missing path should be known as absent after `PathExists`, while a path below a folder without search permission should return `false` and leave `read_cache::Exists` without an answer; that test has to be skipped when it runs as root. For files, an empty one, an ordinary one and one of exactly `maxBytes` should come back whole. On Linux, a file under `/proc` that reports size 0 but has contents is a steady way to check that `WholeFile` returns `nullopt` and that `read_cache::File` knows nothing afterwards.

@@ -2,8 +2,9 @@
  * Answers three questions about the file system: whether a path exists, what a folder holds, and a
  * small file's whole contents. Each one is first asked of read_cache, and only on a miss does it
  * make the file call. A ticket is taken from the cache before that call and handed back with the
- * result. Results that came out of a failed call are not handed back to the cache, except where
- * noted.
+ * result. The result of a failed call is not handed back to the cache, unless the failure itself
+ * says that the path names nothing. Neither is a file that held fewer or more bytes than its
+ * status said.
  */
 #include "platform/core/cached_reads.h"
 
@@ -21,8 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// One open, one status, reads of the size it gave and one close: in the browser each is a round
-// trip, so a file is read in one read where it can be.
+// The bytes of an open regular file whose status gave `size`, or nullopt when it holds fewer or
+// more than that, or cannot be read. The buffer has one byte to spare: a read that leaves it
+// unfilled has met the end of the file, so no further read is needed to find that end, and a read
+// that fills it shows that the file is longer than its status said.
+std::optional<std::string> ReadExactly(int descriptor, std::size_t size) {
+    std::string bytes(size + 1, '\0');
+    std::size_t done = 0;
+    // At least one read is made, so that a file said to be empty is checked too.
+    while (true) {
+        const ssize_t n = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(n);
+        if (n == 0 || done >= size) break;
+    }
+    if (done != size) return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// One open, one status, reads of the size it gave and a byte more, and one close: in the browser
+// each is a round trip, so a file is read in one read where it can be.
 std::optional<read_cache::Contents> ReadWhole(const std::string& path, std::size_t maxBytes, std::uint64_t ticket) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -34,17 +57,10 @@
     }
     struct stat info {};
     std::optional<std::string> bytes;
-    // Only a regular file no larger than maxBytes gets a buffer; otherwise bytes stays empty and
-    // the call returns nullopt after closing.
+    // Only a regular file no larger than maxBytes is read; otherwise bytes stays empty and the call
+    // returns nullopt after closing, as it does when the file does not match its status.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxBytes)
-        bytes.emplace(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    while (bytes && done < bytes->size()) {
-        const ssize_t n = ::read(descriptor, bytes->data() + done, bytes->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) bytes.reset();  // shorter than its status said, or unreadable
-        else done += static_cast<std::size_t>(n);
-    }
+        bytes = ReadExactly(descriptor, static_cast<std::size_t>(info.st_size));
     ::close(descriptor);
     if (!bytes) return std::nullopt;
     const read_cache::Contents contents{false, std::make_shared<const std::string>(std::move(*bytes))};
@@ -58,10 +74,13 @@
     if (const std::optional<bool> known = read_cache::Exists(path)) return *known;
     const std::uint64_t ticket = read_cache::Ticket();
     std::error_code error;
-    // With symlink_status, a dangling link still counts as existing. An error gives a status that
-    // counts as absent, and that answer is kept too.
-    const bool exists = fs::exists(fs::symlink_status(path, error));
-    read_cache::KeepExists(path, exists, ticket);
+    // With symlink_status, a dangling link still counts as existing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool exists = fs::exists(status);
+    // A path that is not there has a known status, and its absence is kept. When the status could
+    // not be determined (a parent folder that may not be searched, a failing device), the path
+    // counts as absent for this call only, and the next one asks the file system again.
+    if (fs::status_known(status)) read_cache::KeepExists(path, exists, ticket);
     return exists;
 }
 
